The code converter window can show a number that is not the value of the code in its input field. A code typed as U+0041, in either case or with blanks around it, converts to 0 instead of 65. After a conversion, changing the input leaves the old number and status message standing, so the old number can be copied for the new code. Accept that notation, and report blanks or a bare U+ as missing input. Drop the number and message when the input changes or is cleared, and offer copying only while the output holds something.

The window has one job: the output field gives the decimal value of the code in the input field. The present lines break that in two ways. One is the notation a code may be typed in, and the other is how long a result stays on the screen. I treat them together, because in both cases the user reads, and may copy, a number that does not belong to the code beside it.

The notation first. `ClipboardCodeText` trims blanks and drops a leading "U+", so a code that comes in through it is mostly bare digits. `bbRunTrns6Click` does nothing of the kind: it takes the text of `edInpCnst6` as it stands and passes it to `Hex2Dec`. Someone who types U+0041, or pastes it straight into the field, therefore bypasses the only place that knows the notation.

With "U+0041" in the field, `Hex2Dec` meets the letter U and returns 0, which is its contract for any character that is not a hexadecimal digit. The variable `hex` is false for the same reason, so the out-of-range branch is not taken. The handler then clears the message and writes "0" to `edOutCnst6`. The right answer is 65, and nothing tells the user that 0 is not it. A blank before or after the digits has the same effect.

The second problem is the lifetime of a result. The constructor connects only the `clicked` signals of the four buttons, so nothing in the window reacts when the input text changes. Convert "41" and the output is "65"; change the input to "42" and "65" still stands beside it until the next conversion. The copy button would then probably hand over 65 for the code 42. A message such as the out-of-range one lingers in the same way after the code has been corrected.

The empty-input branch has the same gap: it shows its message and returns without touching `edOutCnst6`, so an old number can stand next to the statement that no input was given. `bbClearClick` empties both fields but leaves `sbMesg` alone, so a message survives the clearing.

For the notation I do not want to teach `Hex2Dec` about "U+". Its contract is 0 for any other character, and the tests compare its results directly. Passing the typed text through `ClipboardCodeText` is tempting, but that function takes only the first nine characters. That cut makes sense for arbitrary clipboard text and is wrong for a field the user fills in: the typed text "0000000041" would lose its last digit and give 4 instead of 65.

So I move the trimming out of `ClipboardCodeText` into `WithoutBlanks`, which both paths share, and add `TypedCode` for the field. `TypedCode` trims, drops a leading "U+" or "u+", and trims again, so "U+ 0041" works too. It returns a view into its argument, which is safe because the handler keeps the text in the named constant `input` for as long as it uses `code`.

`ClipboardCodeText` has to return exactly what it returns today, since its results are also compared directly in tests. The nine-character cut still comes before the trimming, and only a capital "U+" is dropped there. Clipboard text "u+0041" therefore still arrives in the field whole, but it no longer matters, because the conversion now reads it as 0041.

With the new lines "U+0041" becomes "0041", `Hex2Dec` gives 65, and the output is "65". For "U+110000" the present lines also write "0", because the prefix makes `hex` false. The new lines test "110000", which is all hexadecimal digits and not all zeros, so the user gets the existing message that the code is above 10FFFF and the output stays empty. Blanks alone, or "U+" with no digits, leave `code` empty and take the missing-input branch instead of producing 0. The text in the input field itself is not rewritten.

"XYZ" keeps its result of 0. The comment in the handler describes that outcome as known behaviour next to the genuine zero of "0000", and the `Hex2Dec` contract says the same. I keep both the comment and the condition it explains, now applied to the reduced code.

For the lifetime I connect `textChanged` of `edInpCnst6` to a small function, `ClearResult`, which empties the output and the status bar. `textChanged` rather than `textEdited` matters here, because `textEdited` is not emitted when the program calls `setText`, and the clipboard button probably fills the field that way. If the same text is set again no signal comes, and the result then still belongs to the input. Converting automatically on every change would also keep the two fields in step, but it would make the convert button pointless and flash messages at half-typed codes.

`bbRunTrns6Click` calls `ClearResult` first, so each early return leaves no old number behind and the separate clearing calls in its branches go away. `bbClearClick` calls it as well. The signal alone is not enough there: after converting an empty field the missing-input message is showing, and clearing a field that is already empty emits nothing. `ClearResult` is a free function taking the form by reference, since the widgets are public members and the class declaration need not change.

Clearing the output more often has one consequence I have to deal with. Pressing the copy button on an empty output would probably replace the clipboard with empty text, and the clipboard may hold the very code the user is about to fetch. So `bbToClipb` starts disabled and follows `textChanged` of `edOutCnst6`, being enabled only when `Trim` leaves something of the text. I leave the output field editable, because a user may want to add to the number by hand before copying it, and such text enables the button too. A direct call of `bbToClipbClick`, as the tests make, does not depend on the state of the button.

A test should pin typed "U+0041", "u+0041" and " 41 " to the output "65", and "U+110000" to an empty output with a message. It should check that "U+" alone shows the missing-input message and no number. For the lifetime, it should convert "41", set the input to "42", and expect an empty output, an empty status message and a disabled copy button; converting again should give "66" and enable the button. Last, converting an empty field and then clearing should leave no message. The existing cases for `Hex2Dec` and `ClipboardCodeText` should hold as they are.

@@ -2,8 +2,11 @@
  * Converts a hexadecimal Unicode code point to decimal in a small tool window. Text typed in, or
  * cut from the clipboard by ClipboardCodeText, waits in the input field until the convert button
  * runs Hex2Dec and writes the result to the output field, from where it can go back to the
- * clipboard. One window is shared through FormConvertUnicodeHtml: GetFormConvertUnicodeHtml makes
- * it on demand, and the destructor or an exiting close clears the pointer.
+ * clipboard. The code may stand in the input field as bare digits or in the notation U+0041. A
+ * result and its message last until the input changes, so that the number of an earlier code does
+ * not stand beside a new one. One window is shared through FormConvertUnicodeHtml:
+ * GetFormConvertUnicodeHtml makes it on demand, and the destructor or an exiting close clears the
+ * pointer.
  */
 #include "app/ConvertUnicodeHtml.h"
 
@@ -44,11 +47,11 @@
     return int(value);
 }
 
-AnsiString ClipboardCodeText(std::string_view clipboard)
-{
-    // The cut comes before the trimming, so blanks in front count among the nine: " U+0041\r\n" is
-    // exactly nine characters and ends as "0041".
-    std::string_view s = clipboard.substr(0, 9);
+namespace {
+
+// The text without blanks and control characters at both ends, as a view into it.
+std::string_view WithoutBlanks(std::string_view s)
+{
     // Where char is signed, bytes from 0x80 up, such as Cyrillic letters, would be negative and
     // pass for blanks without the cast.
     auto blankOrControl = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -56,6 +59,30 @@
         s.remove_prefix(1);
     while (!s.empty() && blankOrControl(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// The part of the input field's text that Hex2Dec is to read: " u+0041 " gives "0041". Unlike
+// clipboard text it is not cut to a length, so leading zeros cannot push digits out. The result is
+// a view into the argument, which has to outlive it.
+std::string_view TypedCode(std::string_view input)
+{
+    std::string_view s = WithoutBlanks(input);
+    // Either case, as Hex2Dec takes the digits in either case.
+    if (s.size() >= 2 && (s[0] == 'U' || s[0] == 'u') && s[1] == '+')
+        s = WithoutBlanks(s.substr(2));
+    return s;
+}
+
+} // namespace
+
+AnsiString ClipboardCodeText(std::string_view clipboard)
+{
+    // The cut comes before the trimming, so blanks in front count among the nine: " U+0041\r\n" is
+    // exactly nine characters and ends as "0041".
+    std::string_view s = WithoutBlanks(clipboard.substr(0, 9));
+    // Only the capital form is dropped here; "u+0041" reaches the input field whole, and TypedCode
+    // reads it there.
     if (s.substr(0, 2) == "U+")
         s.remove_prefix(2);
     return AnsiString(s);
@@ -76,6 +103,13 @@
 QPushButton *Button(const char *utf8, QWidget *parent)
 {
     return new QPushButton(ToQStringRaw(Ansi(utf8)), parent);
+}
+
+// Takes away what the last conversion left: its number and its message.
+void ClearResult(TFormConvertUnicodeHtml &form)
+{
+    form.edOutCnst6->clear();
+    form.sbMesg->clearMessage();
 }
 
 } // namespace
@@ -94,6 +128,8 @@
         Ansi("Перевод из шестнадцатеричной ( основание : 0123456789ABCDEF ) в десятичную систему счисления")));
     bbRunTrns6 = Button("Перевести", this);
     bbToClipb = Button("В буфер", this);
+    // The output starts empty; from then on the button follows the output's textChanged below.
+    bbToClipb->setEnabled(false);
     bbFromClipb = Button("Из буфера", this);
     bbClear = Button("Очистить", this);
     sbMesg = new QStatusBar(this);
@@ -119,6 +155,14 @@
     connect(bbToClipb, &QPushButton::clicked, this, &TFormConvertUnicodeHtml::bbToClipbClick);
     connect(bbFromClipb, &QPushButton::clicked, this, &TFormConvertUnicodeHtml::bbFromClipbClick);
     connect(bbClear, &QPushButton::clicked, this, &TFormConvertUnicodeHtml::bbClearClick);
+    // textChanged, not textEdited: text set by the program, as from the clipboard, replaces the code
+    // just as typing does.
+    connect(edInpCnst6, &QLineEdit::textChanged, this, [this] { ClearResult(*this); });
+    // Without a result there is nothing to copy, and copying would only replace what the clipboard
+    // holds, perhaps the next code, with an empty text.
+    connect(edOutCnst6, &QLineEdit::textChanged, this, [this](const QString &text) {
+        bbToClipb->setEnabled(!Trim(FromQStringRaw(text)).empty());
+    });
 
     // The centring below uses rect(), so the window must have its final size first.
     adjustSize();
@@ -134,23 +178,25 @@
 
 void TFormConvertUnicodeHtml::bbRunTrns6Click()
 {
+    // Every outcome below starts from an empty output and no message.
+    ClearResult(*this);
     const AnsiString input = FromQStringRaw(edInpCnst6->text());
-    if (input.empty()) {
+    const std::string_view code = TypedCode(input);
+    if (code.empty()) {
+        // an empty field, blanks alone, or "U+" without digits
         sbMesg->showMessage(ToQStringRaw(Ansi("Hex2Dec: не задана входная кодировка")));
         return;
     }
-    const int value = Hex2Dec(input);
-    const bool hex = input.find_first_not_of("0123456789ABCDEFabcdef") == AnsiString::npos;
+    const int value = Hex2Dec(code);
+    const bool hex = code.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
     // Hex2Dec returns 0 for several reasons, told apart here: "110000" has only hexadecimal digits
     // and a nonzero one, so it was out of range; "0000" is a real zero and "XYZ" is not
     // hexadecimal, and both put 0 in the output.
-    if (value == 0 && hex && input.find_first_not_of('0') != AnsiString::npos) {
+    if (value == 0 && hex && code.find_first_not_of('0') != std::string_view::npos) {
         // hexadecimal digits whose value no code point has
-        edOutCnst6->clear();
         sbMesg->showMessage(ToQStringRaw(Ansi("Hex2Dec: код больше 10FFFF, вне диапазона Unicode")));
         return;
     }
-    sbMesg->clearMessage();
     edOutCnst6->setText(QString::fromStdString(IntToStr(value)));
 }
 
@@ -167,7 +213,9 @@
 void TFormConvertUnicodeHtml::bbClearClick()
 {
     edInpCnst6->clear();
-    edOutCnst6->clear();
+    // Called here as well, because an input that is already empty emits no textChanged, and the
+    // message about the missing input would stay.
+    ClearResult(*this);
 }
 
 void TFormConvertUnicodeHtml::FormClose(bool exiting)
